When a test built on KvTest fails, its temporary folders vanish with the fixture, so the registry files, databases and logs that would explain the failure are gone. With KUVERO_KEEP_FAILED_TESTS=1 set, a failed test should leave its folders on disk and print where they are.

KvTest owns three QTemporaryDir members: dir, stateDir and cacheDir. QTemporaryDir removes its folder when it is destroyed, and TearDown does nothing to prevent that: it detaches the user interface, clears the attribute provider and resets the application state. The content of a failed test's folders is therefore lost as soon as the fixture is destroyed. A developer who wants to look at it has to stop the test in a debugger or change the test.

I make this an option read from the environment, because EveryTestMustRun already takes KUVERO_REQUIRE_ALL_TESTS=1 in the same way and a test needs no change to benefit. Keeping the folders after every failure by default would fill the temporary folder on machines where nobody looks at them. TearDown is the right place for the decision: the test body has ended by then, so HasFailure() knows its result, and the members still exist, so setAutoRemove(false) takes effect before their destructors run.

With the variable unset, a failed EXPECT_EQ leaves nothing behind, exactly as under the present code. With the variable set to 1, the same failure leaves the three folders in place and prints three lines on standard error, the first being "kept test folder: " followed by the path of dir. A passing or skipped test has no failure, so its folders are removed even with the variable set. Any other value, such as "yes", counts as unset, just as "yes" does for KUVERO_REQUIRE_ALL_TESTS.

SetUp can fail at ASSERT_TRUE(dir.isValid()), and GoogleTest still calls TearDown after that. The helper therefore passes over a folder that is not valid instead of printing a useless path. A failure recorded after this TearDown, for instance by a derived fixture that calls it first and checks something afterwards, comes too late to be counted. A check of this needs a deliberately failing test in a child process: its folders should exist afterwards with the variable set to 1 and be gone without it.

@@ -92,6 +92,22 @@
 bool EveryTestMustRun() {
     return qgetenv("CI") == "true" || qgetenv("KUVERO_REQUIRE_ALL_TESTS") == "1";
 }
+
+namespace {
+
+// True under KUVERO_KEEP_FAILED_TESTS=1: the folders of a failed test then stay for inspection.
+bool keepFailedTests() {
+    return qgetenv("KUVERO_KEEP_FAILED_TESTS") == "1";
+}
+
+// Leaves folder on disk when its object is destroyed, and names it on the error stream.
+void keepFolder(const char* what, QTemporaryDir& folder) {
+    if (!folder.isValid()) return;  // it could not be made: nothing to keep
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s: %s\n", what, QFile::encodeName(folder.path()).constData());
+}
+
+}  // namespace
 
 void KvTest::SetUp() {
     // ASSERT_TRUE ends SetUp on failure, so nothing below runs against a missing folder.
@@ -120,6 +136,11 @@
     SetUserInterface(nullptr);
     fsys::SetAttributeProvider({});
     ResetApp();
+    if (HasFailure() && keepFailedTests()) {
+        keepFolder("test folder", dir);
+        keepFolder("state folder", stateDir);
+        keepFolder("cache folder", cacheDir);
+    }
 }
 
 namespace {
